The log tail's `Read` takes a progress callback, and its contract says that a callback answering false gives nothing up. The tests poll through a helper that passes no callback, so that promise is unchecked, and a tail that cut a read short would go unnoticed. Please cover it: a long first read, a bad line behind many rows, a pause among appended rows, a row still waiting for its rest, a file that got shorter and a file that is missing should come out as they do without a callback. The existing checks should stay.

The fixture's `Read()` calls `tail_.Read(table_)` and nothing more, so a poll made through it runs with the default, empty `ReadProgress`. The second parameter of `RideLogTail::Read` is therefore not exercised by that helper. The header makes a specific promise about it: the callback hears how far the first read of a long log is, and returning false from it gives nothing up here. That promise has no test behind it in the polls I am looking at.

The promise deserves a test because it differs from the reader's own rule. For `ReadRideLogText` and `ReadRideLog`, a callback returning false stops the reading, and the table ends with `Msg::LogReadCancelled` and the rows read so far. The tail takes the same callback type but has to ignore the answer. Handing the callback straight to the reader would be an easy slip, it would compile, and the present tests would stay green, because an empty callback cannot refuse anything.

The consequence would be bad for somebody following a ride. A cancelled read leaves a noted problem in the table, and a line that cannot be read is exactly what ends the following. If a refusal were taken for such a line, the tail could stop for good on a healthy log, or its position could lie behind rows that never reached the table. Both are failures of the tail's bookkeeping, so this is the right place to pin the behaviour down.

The smallest way in is to let the helper accept a progress with an empty default and pass it on. Polls written as `Read()` then do what they do today, since an empty `ReadProgress` is also the default of the tail's own method. Next to it I want a static function `Refuse` that ignores the share and returns false. It converts to `ReadProgress` implicitly, so a test can say `Read(Refuse)`, and the call states the point of the case.

I considered turning the fixture into a parameterised one that runs every test with and without a refusing callback. That would cover more combinations, but it would change how every test is declared, and a failure would say less about which promise broke. Replacing existing `Read()` calls with refusing ones is worse, because the polls without a callback would lose their coverage. Adding refusing polls after the present checks keeps those checks intact and puts each new one beside the behaviour it mirrors.

The central case is a long first read, since that is where a callback is most likely to be called at all. `ManyRows` exists for reads long enough to report their progress, and 20000 rows give a text of a few megabytes at most, which is still cheap to write and parse. The callback records each share and answers false. Afterwards the poll must report 20000 rows added and no restart, the table must be complete, and the tail must not have stopped.

Counting rows alone would not show that the right rows arrived, so I also look at both ends. `ManyRows` writes a speed of 1000 plus the row index modulo 5000. Row 0 therefore holds 1000 and row 19999 holds 5999. Then one more row with speed 1200 is appended and polled with a refusing callback: exactly one row must be added, and it must sit at index 20000. That last step checks the reading position, which a read that was silently shortened would leave in the wrong place.

One thing I deliberately do not assert is that the callback was called. The reader's contract speaks of a few calls per second of reading, so a fast machine may finish with few calls or even none, and a check on their number would depend on timing. What the contract does fix is the range, so each recorded share has to lie between 0 and 1. The price is that the case proves less on a run where no share is reported, and I accept that in exchange for a test that does not flicker.

The second long case concerns a genuine fault. The file holds the 20000 good rows, then a row whose speed is `x`, then a good row. The column names are line 1 and the good rows are lines 2 to 20001, so the bad line is 20002, which is the row count plus 2. With a refusing callback the poll must add 20000 rows, stop the tail, name that line and give the text "rpm is not a number". If the refusal leaked through, the problem would be the cancellation instead, so the text tells the two apart. A row appended afterwards must add nothing, as in the existing case.

The short cases cover the states a following tail passes through. In the pause test the gaps lie at rows 2 and 4 after the existing polls. One more reading and one more pause, polled with a refusal, become rows 5 and 6, so the gaps must read 2, 4 and 6. For the unfinished row I take a third row with speed 3333 and write only its first 17 characters. The refusing poll must add 0 rows and leave the table complete. Once the rest is there the next poll adds 1 row, and a further poll adds 0.

For the shorter file, the existing test ends with one row of speed 900. I append a row and poll with a refusal, which must add 1 row and report no restart. That also checks that the tail follows the new log onwards from where it reread it. Then a shorter file with a single row of speed 800 takes its place, and the refusing poll must report a restart and leave one row holding 800. I check the row count of the table there rather than `added`, in line with what the test already does after a restart.

A missing file is the simplest of these states. A second poll, this time refusing, must again add nothing and leave `badLine` at 0, and the check that follows still requires that the tail has not stopped. After that the file appears and the ordinary poll finds its row, so the refusal must not have spoilt the later attempt. I do not compare the problem's text here, because the message carries a path and its exact choice is a separate matter.

Nothing outside the tests has to change, since the tail's signature already has the parameter and `ReadProgress` comes in through the tail's header. The comment at the top of the file lists what the tests cover, so it should name the refused progress as well. The new expectations rest on the documented contract of `Read` and on the values the fixture writes. I still have to run them against the tail's implementation, and if one failed I would take that as a fault in the tail and not loosen the check.

@@ -2,7 +2,8 @@
 // version 1, the format line alone) are waited for, a pause of the connection among the rows is
 // kept at its place, a row without its newline waits for its rest, only appended lines are read, a
 // bad line is numbered in the whole file and stops the following, a file that got shorter is read
-// anew, and a file that is not there yet is noted and found later.
+// anew, a file that is not there yet is noted and found later, and a progress that answers false
+// gives nothing of this up.
 #include "viewer/log_tail.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     QString Path() const { return dir_.filePath(QStringLiteral("ride.csv")); }
-    RideLogTail::Poll Read() { return tail_.Read(table_); }
+    RideLogTail::Poll Read(const ReadProgress& progress = {}) {
+        return tail_.Read(table_, progress);
+    }
+    // A progress that asks for the end of the reading, which the tail does not grant.
+    static bool Refuse(double /*share*/) { return false; }
 
     QTemporaryDir dir_;
     RideLogTail tail_{
@@ -74,6 +79,9 @@
     AppendFile(Path(), LogRow(2500, "1300", "1", "460") + RideLogGapRow(3600, {}));
     EXPECT_EQ(Read().added, 2u);
     EXPECT_EQ(table_.gaps, (std::vector<std::size_t>{2, 4}));
+    AppendFile(Path(), LogRow(4700, "1300", "1", "460") + RideLogGapRow(5800, {}));
+    EXPECT_EQ(Read(Refuse).added, 2u);
+    EXPECT_EQ(table_.gaps, (std::vector<std::size_t>{2, 4, 6}));
     EXPECT_TRUE(table_.Complete()) << table_.problem;
 }
 
@@ -89,6 +97,16 @@
     EXPECT_EQ(Read().added, 0u);
     ASSERT_EQ(table_.RowCount(), 2u);
     EXPECT_EQ(table_.Number(1, table_.Column("rpm")), 2222);
+    // A refused progress neither takes the piece for a row nor loses its rest.
+    const std::string third = LogRow(660, "3333", "6", "480");
+    AppendFile(Path(), third.substr(0, 17));
+    EXPECT_EQ(Read(Refuse).added, 0u);
+    EXPECT_TRUE(table_.Complete()) << table_.problem;
+    AppendFile(Path(), third.substr(17));
+    EXPECT_EQ(Read(Refuse).added, 1u);
+    EXPECT_EQ(Read(Refuse).added, 0u);
+    ASSERT_EQ(table_.RowCount(), 3u);
+    EXPECT_EQ(table_.Number(2, table_.Column("rpm")), 3333);
 }
 
 TEST_F(RideLogTailTest, BadLineIsNumberedInTheWholeFileAndStopsFollowing) {
@@ -103,6 +121,51 @@
     AppendFile(Path(), LogRow(1320, "1500", "1", "460"));
     EXPECT_EQ(Read().added, 0u);
     EXPECT_EQ(table_.RowCount(), 2u);
+}
+
+// Rows enough for the first read to report its progress.
+constexpr int kLongLog = 20000;
+
+TEST_F(RideLogTailTest, RefusedProgressKeepsEveryRowOfALongLog) {
+    const auto rows = static_cast<std::size_t>(kLongLog);
+    WriteFile(dir_, "ride.csv", ManyRows(kLongLog));
+    std::vector<double> shares;
+    const RideLogTail::Poll first = Read([&shares](double share) {
+        shares.push_back(share);
+        return false;
+    });
+    EXPECT_EQ(first.added, rows);
+    EXPECT_FALSE(first.restarted);
+    // How often it is told depends on the machine's speed; the range does not.
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    EXPECT_TRUE(table_.Complete()) << table_.problem;
+    EXPECT_FALSE(tail_.Stopped());
+    ASSERT_EQ(table_.RowCount(), rows);
+    const int rpm = table_.Column("rpm");
+    EXPECT_EQ(table_.Number(0, rpm), 1000);
+    EXPECT_EQ(table_.Number(rows - 1, rpm), 5999);
+    // The following goes on right behind the last row.
+    AppendFile(Path(), LogRow(kLongLog * 330, "1200", "0", "450"));
+    EXPECT_EQ(Read(Refuse).added, 1u);
+    EXPECT_EQ(table_.Number(rows, rpm), 1200);
+}
+
+TEST_F(RideLogTailTest, RefusedProgressDoesNotHideTheBadLine) {
+    const auto rows = static_cast<std::size_t>(kLongLog);
+    WriteFile(dir_, "ride.csv",
+              ManyRows(kLongLog) + LogRow(kLongLog * 330, "x", "1", "460") +
+                  LogRow((kLongLog + 1) * 330, "1400", "1", "460"));
+    EXPECT_EQ(Read(Refuse).added, rows);
+    EXPECT_TRUE(tail_.Stopped());
+    // The column names are line 1, the good rows follow them.
+    EXPECT_EQ(table_.badLine, std::optional<std::size_t>(rows + 2));
+    EXPECT_EQ(table_.problem.Text(), QStringLiteral("rpm is not a number"));
+    AppendFile(Path(), LogRow((kLongLog + 2) * 330, "1500", "1", "460"));
+    EXPECT_EQ(Read(Refuse).added, 0u);
+    EXPECT_EQ(table_.RowCount(), rows);
 }
 
 TEST_F(RideLogTailTest, NotALogStopsAtOnce) {
@@ -121,10 +184,21 @@
     EXPECT_TRUE(poll.restarted);
     ASSERT_EQ(table_.RowCount(), 1u);
     EXPECT_EQ(table_.Number(0, table_.Column("rpm")), 900);
+    // With a refused progress: on behind the new log's row, then anew once more.
+    AppendFile(Path(), LogRow(330, "1300", "1", "460"));
+    const RideLogTail::Poll grown = Read(Refuse);
+    EXPECT_EQ(grown.added, 1u);
+    EXPECT_FALSE(grown.restarted);
+    WriteFile(dir_, "ride.csv", RideLogHeader() + LogRow(0, "800", "0", "450"));
+    EXPECT_TRUE(Read(Refuse).restarted);
+    ASSERT_EQ(table_.RowCount(), 1u);
+    EXPECT_EQ(table_.Number(0, table_.Column("rpm")), 800);
 }
 
 TEST_F(RideLogTailTest, MissingFileIsNotedThenFound) {
     EXPECT_EQ(Read().added, 0u);
+    EXPECT_EQ(table_.badLine, std::optional<std::size_t>(0));
+    EXPECT_EQ(Read(Refuse).added, 0u);
     EXPECT_EQ(table_.badLine, std::optional<std::size_t>(0));
     EXPECT_FALSE(tail_.Stopped());
     WriteFile(dir_, "ride.csv", RideLogHeader() + LogRow(0, "1200", "0", "450"));
